RandomisedAgainstModel compares search keys, values, finds, enumeration order and frozen items with its model only once, after all 20000 steps. During the run it looks only at positions, and only right after the cache has been rebuilt. A fault that later steps cover up can therefore pass, as can a cut cache that answers wrongly or the key of a deleted item that still finds something. The test should compare this state at regular points during the run, look at positions in whatever state the cache is, and carry on through MoveFrom and CleanUp, without losing any present check.

The randomised test is the only place where long, mixed sequences of operations meet a model, so it ought to catch faults that the small hand-written cases do not think of. As it stands, its power is concentrated at two points. One is a block that runs every 997 steps, and the other is a set of checks after the loop.

The block at every 997th step calls a.Encache() and only then compares GetIndexFromHandle and GetObjectHandleFromIndex with the model. It therefore always sees a complete, freshly built cache. Everything else, meaning GetN, GetSearchKey, the values, FindObject, the order from RawIndices and the frozen items, is compared once, when the loop has finished.

The first consequence is that a temporary fault can disappear. If a find goes wrong at step 3000 and the item involved is deleted at step 4000, the closing checks never ask about that item. The test passes although the array misbehaved for a thousand steps.

The second consequence concerns the cache. Deleting or freezing an item is supposed to cut the cache at that item, so that the positions before it stay and later items answer -1. Suppose raw slots 0, 1 and 2 are alive and cached at positions 0, 1 and 2, and step 11 deletes raw slot 1. Raw slot 2 is now at position 1. If the array still answered the stale 2, the present test would not notice: 11 is not a multiple of 997, and at the next multiple the cache is rebuilt before anything is compared.

The third consequence concerns keys of items that are gone. Say an item with key 5 is deleted and a new item takes its slot with key 40. The closing loops ask FindObject only for keys in alive and frozen, so key 5 is never looked up. A table entry left behind for it would go unnoticed, even if it led to the new item.

I want one function that compares the array with the model as a whole, so that it can be called at several points without copying the checks. ExpectMatches takes the array, the alive and frozen maps and the list of gone keys. It makes every comparison that the closing checks make today, and also the exact position checks in both directions after an Encache. For frozen items it further checks that IsFrozen answers GXTRUE, that operator[] hides them, and that their value is still there through GetObjectMaybeFrozen.

An alternative is to run this full comparison after every step. I reject it because the list of gone keys grows with the run and each call looks up all of them, so the cost would rise roughly with the square of the step count. At every 997th step there are 21 checkpoints, and even the longest list stays cheap. It also keeps the interval that the test already uses.

Cut caches need a different treatment, because a check every 997 steps would hardly ever land just after a cut. So each step looks up one position, p, which is step modulo the number of alive items. GetIndexFromHandle may answer p or -1 there, and GetObjectHandleFromIndex must give the right handle in any case. In the example above, step 11 with two alive items gives p equal to 1, which is raw slot 2. The stale answer 2 is neither 1 nor -1, so the check fails at that step.

Accepting -1 is deliberate. A missing cached position is the documented result after a cut or a drop, and modelling exactly how much of the cache survives would tie the random test to details that the PositionCache test already pins down. For this check to be worth anything, the cache must often be complete when an operation arrives, so the loop calls Encache after every fifth step. Choosing p from step rather than from rng also leaves the sequence of random operations as it is.

Each checkpoint also moves the whole array into another one, compares that one with the same model, and moves it back. The run then continues on an array that has been through MoveFrom twice. Any loss in the freed slots shows up as a wrong raw index at a following Create, and any loss in the key counter shows up as a wrong key at the next checkpoint. The emptied source must report a count of 0 in between.

CleanUp fits at every seventh checkpoint, that is at steps 0, 6979 and 13958. It has to be mirrored in the model with care: the keys of alive and frozen items all become gone keys, the three containers are emptied and nextSlot goes back to 0, while nextKey stays because the counter is kept. The comparison straight afterwards works on an empty array, so Encache runs with nothing to number, which should be harmless. The final CleanUp leaves about 6000 steps before the end, so the closing comparison still comes after a long run of ordinary operations.

The gone keys have to be recorded wherever an item ends. That means the Delete branch, the DeleteFrozen branch and the CleanUp case. In the first two the key must be read from the map before the entry is erased, so I record it right after the array call succeeds. Freezing and melting do not end an item, so they leave the list alone. Keys cannot come back within a run, because the counter stays far below the 30-bit limit, so a gone key must find nothing for the rest of the test.

Failure output deserves some thought too. ASSERT_NE inside ExpectMatches leaves only that function, not the test, and once the array and the model disagree, every later checkpoint would report the same trouble again. I therefore put SCOPED_TRACE(step) around each checkpoint and return from the test when HasFailure() is true. The per-step checks use ASSERT macros and print the step, which also stops the run at the first wrong position.

After the loop, a single call to ExpectMatches replaces the loops over alive and frozen, and it covers what they check today. The last part, which calls Decache and then walks the positions without a cache, stays in place, since ExpectMatches leaves a complete cache behind and would otherwise hide that path. The two maps get the ItemMap alias as their type so that the test and the function agree on it, and the key and value layout is described once, beside the alias.

@@ -66,6 +66,43 @@
     for (Handle h : a.AllHandle())
         out.push_back(h.GetRawIndex());
     return out;
+}
+
+// The items the model test expects: raw index -> (key, value).
+using ItemMap = std::map<int, std::pair<unsigned, int>>;
+
+// Compares the whole array, whose search is on, with a model of it. Leaves the position cache built.
+void ExpectMatches(Array &a, const ItemMap &alive, const ItemMap &frozen, const std::vector<unsigned> &goneKeys)
+{
+    EXPECT_EQ(a.GetN(), static_cast<long>(alive.size()));
+    a.Encache();
+    std::vector<int> order;
+    for (const auto &kv : alive) {
+        const Handle h = Raw(kv.first);
+        const long p = static_cast<long>(order.size());
+        order.push_back(kv.first);
+        ASSERT_NE(a[h], nullptr) << kv.first;
+        EXPECT_EQ(a[h]->value, kv.second.second);
+        EXPECT_EQ(a.GetSearchKey(h), kv.second.first);
+        // Every live item must still be findable by its key after all the slot reuse.
+        EXPECT_EQ(a.FindObject(kv.second.first), h);
+        EXPECT_EQ(a.GetIndexFromHandle(h), p);
+        EXPECT_EQ(a.GetObjectHandleFromIndex(p), h);
+    }
+    EXPECT_EQ(RawIndices(a), order);
+    // Frozen items stay out of finds, yet keep their key and value for the MaybeFrozen accessors.
+    for (const auto &kv : frozen) {
+        const Handle h = Raw(kv.first);
+        EXPECT_EQ(a.IsFrozen(h), GXTRUE);
+        EXPECT_EQ(a[h], nullptr);
+        ASSERT_NE(a.GetObjectMaybeFrozen(h), nullptr) << kv.first;
+        EXPECT_EQ(a.GetObjectMaybeFrozen(h)->value, kv.second.second);
+        EXPECT_EQ(a.GetSearchKeyMaybeFrozen(h), kv.second.first);
+        EXPECT_EQ(a.FindObject(kv.second.first), Array::Null());
+    }
+    // The key of a gone item must not lead to whatever has taken its slot.
+    for (unsigned key : goneKeys)
+        EXPECT_EQ(a.FindObject(key), Array::Null()) << key;
 }
 
 } // namespace
@@ -824,8 +861,10 @@
     a.EnableSearch();
     // The maps are keyed by raw index, so iterating them gives the order AllHandle and the cache
     // should follow.
-    std::map<int, std::pair<unsigned, int>> alive; // raw -> (key, value)
-    std::map<int, std::pair<unsigned, int>> frozen;
+    ItemMap alive;
+    ItemMap frozen;
+    // Keys of the items deleted or cleaned up so far; keys are not issued twice in this run.
+    std::vector<unsigned> goneKeys;
     // freed works as a stack that mirrors the array's last-freed-first slot reuse; nextKey mirrors
     // the key counter, which starts at 0.
     std::vector<int> freed;
@@ -854,6 +893,7 @@
         } else if (op < 7) {
             int raw = pick(alive);
             ASSERT_EQ(a.Delete(Raw(raw)), GXOK);
+            goneKeys.push_back(alive[raw].first);
             alive.erase(raw);
             freed.push_back(raw);
         } else if (op < 8) {
@@ -869,38 +909,52 @@
                 alive[raw] = frozen[raw];
             } else {
                 ASSERT_EQ(a.DeleteFrozen(Raw(raw)), GXOK);
+                goneKeys.push_back(frozen[raw].first);
                 freed.push_back(raw);
             }
             frozen.erase(raw);
         }
-        // Every 997 steps the cache is rebuilt and checked in both directions against the model's
-        // order.
+        // Each step looks up one position in whatever the step left of the cache: whole, cut or
+        // dropped. The cached position may be missing (-1), but it may not be wrong.
+        if (!alive.empty()) {
+            const long p = step % static_cast<long>(alive.size());
+            auto it = alive.begin();
+            std::advance(it, p);
+            const long cached = a.GetIndexFromHandle(Raw(it->first));
+            ASSERT_TRUE(cached == p || cached == -1) << "step " << step << ": " << cached << " for " << p;
+            ASSERT_EQ(a.GetObjectHandleFromIndex(p), Raw(it->first)) << "step " << step;
+        }
+        // Rebuilt often, so that deletes and freezes regularly cut a complete cache.
+        if (step % 5 == 0)
+            a.Encache();
+        // Every 997 steps the whole array is compared with the model, also after a move to another
+        // array; the run then goes on with the array moved back.
         if (step % 997 == 0) {
-            a.Encache();
-            long p = 0;
-            for (const auto &kv : alive) {
-                ASSERT_EQ(a.GetIndexFromHandle(Raw(kv.first)), p);
-                ASSERT_EQ(a.GetObjectHandleFromIndex(p++), Raw(kv.first));
+            SCOPED_TRACE(step);
+            ExpectMatches(a, alive, frozen, goneKeys);
+            Array other;
+            other.MoveFrom(a);
+            EXPECT_EQ(a.GetN(), 0);
+            ExpectMatches(other, alive, frozen, goneKeys);
+            a.MoveFrom(other);
+            // CleanUp ends the frozen items too; slots start again at 0, while the keys go on.
+            if (step % (7 * 997) == 0) {
+                a.CleanUp();
+                for (const ItemMap *items : {&alive, &frozen})
+                    for (const auto &kv : *items)
+                        goneKeys.push_back(kv.second.first);
+                alive.clear();
+                frozen.clear();
+                freed.clear();
+                nextSlot = 0;
+                ExpectMatches(a, alive, frozen, goneKeys);
             }
+            // Once array and model differ, later steps would only repeat the failure.
+            if (HasFailure())
+                return;
         }
     }
-    ASSERT_EQ(a.GetN(), static_cast<long>(alive.size()));
-    std::vector<int> expectedOrder;
-    for (const auto &kv : alive) {
-        expectedOrder.push_back(kv.first);
-        Handle h = Raw(kv.first);
-        EXPECT_EQ(a.GetSearchKey(h), kv.second.first);
-        EXPECT_EQ(a[h]->value, kv.second.second);
-        // Every live item must still be findable by its key after all the slot reuse.
-        EXPECT_EQ(a.FindObject(kv.second.first), h);
-    }
-    EXPECT_EQ(RawIndices(a), expectedOrder);
-    for (const auto &kv : frozen) {
-        // Frozen items stay out of finds, yet still report their key through the MaybeFrozen
-        // accessor.
-        EXPECT_EQ(a.FindObject(kv.second.first), Array::Null());
-        EXPECT_EQ(a.GetSearchKeyMaybeFrozen(Raw(kv.first)), kv.second.first);
-    }
+    ExpectMatches(a, alive, frozen, goneKeys);
     // Walking without the cache finds the same positions.
     a.Decache();
     long p = 0;
